When several GOTO targets lead from one box to the same box, or several LINETEXT statements name the same line, the line shows only the text of the last one. A last GOTO target without text even blanks the line. Keep what the script says instead: show the different texts together in script order, separated by " / ", with repeated texts shown once and empty ones passed over. A GOTO without formatting should no longer discard the formatting of an earlier GOTO on that line. A line that gets one text must look as it does today.

Both places that give a line its text treat the text as if one statement owned the line. In the GOTO loop of BuildFromScriptTokens, every target calls SetText(target.text) on its line and then assigns jump.m_data to the rich text. In ApplyLineTextStatements, every LINETEXT statement calls SetText(s.m_text). Neither looks at what an earlier statement gave the same line during the same pass.

Sharing a line is legitimate. Two labels can stand before the same box, or one box can jump to the same label under two conditions. The code that picks the line runs before SetMark(0) and makes a new one only when it has none, so the second target probably gets the line that the first one made. For LINETEXT, two statements in one box probably resolve to the same line as well.

Take two targets from one box to the same end box, with the texts "yes" and "no". Under the present lines the first call sets "yes" and the second replaces it with "no", so half of the condition vanishes from the diagram. If the second target has no text, SetText gets an empty string and the line ends up blank. With the new lines the first case gives "yes / no" and the second stays at "yes".

I collect the text per line during the pass, in a QHash from the line to a small SharedLineText struct. Reading the line's current text back and appending to it would be shorter, but it would be wrong for GOTO lines. The pass starts with SetMarkAll(1) on lines that already exist, and such a line may still carry the text of the previous build. Appending would then mix old script text into the new one. A hash that starts empty in each call makes the first statement replace the old text, just as it does now, and only later statements of the same call extend it. Nothing is deleted inside the GOTO loop as far as its visible steps go, and I only use the reference from the hash right after the lookup, so a later insertion cannot invalidate it while it is in use.

The separator needs some care. A semicolon would be a bad choice, because the comment on the new struct relies on GOTO label lists using it between targets. A line break would probably not fit into a script line either. " / " reads as alternatives and needs no new syntax. It is also a string that users may already have typed, so a text that is alone on its line must never be taken apart: the first text is stored exactly as given, including a leading blank.

Repeats matter for two reasons. One target can match several LABEL statements of the same name that lead to the same box, and this must not turn "yes" into "yes / yes". Also, callers use FindGotoStatements to get from a line back to its statements, and some of them may write the line's text into the script. If a joined "yes / no" lands in the second statement while the first still says "yes", plain joining would give "yes / yes / no" at the next build. So Add splits a further text at the separator and appends only the parts not yet held, which leaves "yes / no" stable. The comparison ignores surrounding blanks but respects case, since "Yes" and "yes" are different texts to a reader.

Formatting has the same problem on the GOTO side: a plain second GOTO assigns its empty m_data over the formatting of the first. The struct therefore remembers the last statement that has formatting, or the first statement when none has any. I assign that statement's data after every SetText, rather than skipping the call for a plain statement, because SetText may reset the rich text. When two GOTO statements both have formatting, the later one still wins, as today.

LINETEXT keeps its condition that only non-empty data is assigned, now tested on the remembered statement. For a single statement that is the same test as before. One thing still has to be checked: if the rich text addresses its runs by character position, the formatting of a later statement covers the start of the joined text instead of its own part. That would be a cosmetic flaw, and the words are still all there.

The rest of both loops stays. SetChannelStart still receives the last pair of g and l, both statements are still marked, their m_box values are still set, and changed is untouched by a text. An empty LINETEXT after a non-empty one no longer replaces the text, which follows from passing over empty texts.

Tests should pin down the joined "yes / no" in script order, a textless second target that leaves "yes", a repeated text shown once, and "yes" followed by "yes / no" giving "yes / no". One more should build twice with a changed script and expect only the new text. Another should give a lone text with a leading blank and expect it unchanged. For formatting, a formatted GOTO followed by a plain one on the same line should keep the first one's data.

@@ -22,6 +22,35 @@
 struct GotoTarget {
   QString label;
   QString text;
+};
+
+// What the statements of one pass give to a line that they share: their
+// texts in statement order, each once, and the statement whose format the
+// line takes. A text that stays alone is kept exactly as it was given.
+struct SharedLineText {
+  QString text;
+  // The last statement with a format of its own, else the first statement.
+  ScriptStatement* formatted = nullptr;
+
+  void Add(ScriptStatement& statement, const QString& given) {
+    if (!formatted || !statement.m_data.IsEmpty()) formatted = &statement;
+    if (text.trimmed().isEmpty()) {
+      text = given;
+      return;
+    }
+    // Not a semicolon, which separates the targets of a GOTO label list. A
+    // joined text that went back into the script is taken apart again, so
+    // that its parts are not repeated.
+    const QString separator = QStringLiteral(" / ");
+    QStringList held;
+    for (const QString& part : text.split(separator)) held.append(part.trimmed());
+    for (const QString& part : given.split(separator)) {
+      const QString added = part.trimmed();
+      if (added.isEmpty() || held.contains(added)) continue;
+      held.append(added);
+      text += separator + added;
+    }
+  }
 };
 
 // The LABEL statements by their label, trimmed and without regard to case,
@@ -51,6 +80,8 @@
   SetMarkAll(1);
   int changed = 0;
   const QHash<QString, std::vector<int>> labels = LabelsByName(statements);
+  // Starts empty, so that no text of an earlier build is joined.
+  QHash<const ConnectorLine*, SharedLineText> texts;
   for (int g = 0; g < statements.GetCount(); ++g) {
     ScriptStatement& jump = *statements.GetAt(g);
     if (jump.m_kind != kKeywordGoto) continue;
@@ -74,9 +105,12 @@
           changed = 1;
         }
         line->SetMark(0);
-        line->SetText(target.text);
+        // Several targets may lead to the same box and share the line.
+        SharedLineText& shared = texts[line];
+        shared.Add(jump, target.text);
+        line->SetText(shared.text);
         line->SetChannelStart(g, l);
-        line->GetRichText()->Assign(jump.m_data);
+        line->GetRichText()->Assign(shared.formatted->m_data);
         jump.SetMarked(true);
         label.SetMarked(true);
         jump.m_box = start->GetPosition();
@@ -145,6 +179,7 @@
 void LineList::ApplyLineTextStatements(ScriptStatementList& statements) {
   BoxList* boxes = BoxesOf(GetModel());
   if (!boxes) return;
+  QHash<const ConnectorLine*, SharedLineText> texts;
   for (int i = 0; i < statements.GetCount(); ++i) {
     ScriptStatement& s = *statements.GetAt(i);
     if (s.m_kind != kKeywordLineText) continue;
@@ -160,8 +195,12 @@
     }
     if (!line) continue;
     s.m_box = box->GetPosition();
-    line->SetText(s.m_text);
-    if (!s.m_data.IsEmpty()) line->GetRichText()->Assign(s.m_data);
+    // Several statements may name the same line.
+    SharedLineText& shared = texts[line];
+    shared.Add(s, s.m_text);
+    line->SetText(shared.text);
+    ScriptStatement& formatted = *shared.formatted;
+    if (!formatted.m_data.IsEmpty()) line->GetRichText()->Assign(formatted.m_data);
   }
 }
 
